The Edit menu advertises Ctrl+Z for undo and Shift+Alt+Bksp for redo, but the application tests use only Alt+Backspace, and only with the track grid focused. Neither Ctrl+Z nor redo is ever exercised, from the keyboard or from the menu. Z is also a step key, so a routing mistake could play a step instead of undoing one. Please cover both undo keys from the BPM field, the pattern list and the grid. Cover redo by key and by menu too, as well as when the menu offers each command and that an abandoned number leaves nothing to undo.

The frame looks up the accelerators with modifiers before it applies any other key rule. That order matters most for Ctrl+Z, because plain Z is one of the panel's step keys. The routing table pins down the plain key: `RouteCase{"Z", Qt::Key_Z, {}, ctl::Stop, 0x5A}` expects one forwarded key with code 0x5A. It has no row for the same letter with Ctrl, so if the lookup order were reversed, that table would still pass.

Undo does get some use in the number-field test, which presses Alt+Backspace twice and checks that `valueNow()` and the field's text are back at `before`. The test ends there. It shows that the history can go back two edits, but it never goes forward again, so a redo that did nothing or restored the edits in the wrong order would go unnoticed.

I want to close this gap where the keys are already tested, in the whole-program tests. A unit test of the history would not show which widget gets the key, and the key routing is the part that can fail here. `Desktop` already starts the program, sets the focus and sends keys to whatever has the focus, so it needs only a few small helpers.

The first helper, `step(int index)`, reads a step of the first track of the first pattern. It fetches the pattern from `view->seqState()` on each call and does not keep a reference. An undo or a redo restores a bank, and I do not want a check to depend on whether the pattern stays at the same address. The value returned is the raw step byte, which is 0 when the step is empty.

The second helper, `enabled(int command)`, answers whether the menu offers a command. The frame brings the enabled flags up to date as a menu is opened, so reading `isEnabled()` without a refresh could give an old answer. The helper therefore calls `updateCommandStates()` first. This matters for more than the reading, because `QAction::trigger()` does nothing on a disabled action, so a stale flag would make a menu test fail for the wrong reason.

The third helper, `pressRedo()`, sends Shift+Alt+Backspace. Redo has only that key, and several checks need it, so one place for the combination keeps the tests readable. The undo keys stay as parameters, because which key is pressed is exactly what the new cases vary.

For the table, I add a `CtrlZ` row directly after `Z`, with the same focus control, `ctl::Stop`. The two rows then differ only in the modifier and the result. Plain Z forwards 0x5A, and Ctrl+Z must forward 0, which the table uses for no forwarded key at all. At that point there is nothing to undo, so the row checks the routing alone.

The effect of the keys goes into a parameterised suite of its own, `UndoKeys`. Extending `RouteCase` with an expected effect on the bank would burden every other row with a field it does not use. The suite crosses Ctrl+Z and Alt+Backspace with three focus controls. The BPM field matters because a line edit has its own use for Ctrl+Z, the pattern list is a control with its own keyboard handling, and the grid is where editing normally happens.

Each case sets a step by pressing 1, then presses the undo key and expects `step(0)` to be 0 again. With a single edit made, undo must then be unavailable and redo available. After `pressRedo()`, `step(0)` must equal the byte it had before the undo, and the two flags must have swapped. I compare against the stored byte and not merely against non-zero, so a redo that restores some other velocity is caught.

The `keyForwarded` spy in that suite is created after the 1 has been pressed, because that key is meant to be forwarded. From then on the count must stay at 0 through both the undo and the redo. Backspace is a key the panel handles without modifiers, so the same danger exists there as for Z. The case also checks that the BPM field still shows "120", so neither key has edited the text of a focused field.

In the number-field test I continue from the state after the two undos. Suppose the field goes from 120 to 100 and a step is set afterwards. Today the test finishes with the value at 120. With the new checks, the first redo must bring back 100 in both the state and the field while `step(0)` is still 0, and the second must set the step. The check in between is what proves that redo moves one edit at a time and in the original order.

The Escape test currently ends with the velocity back at 110 and the focus on the grid. That leaves open whether the dropped number became an entry in the history. The only edit made there is the step set by Q, so one Alt+Backspace must clear `step(1)`, leave the default velocity at 110 and leave nothing more to undo. If the abandoned 3 had been recorded, undo would still be enabled after that one key.

The Edit menu gets a test of its own, since a menu action reaches the command without passing through the key routing. It undoes and redoes one step through `actionFor()`, and it asserts that each command is enabled before triggering it. It then undoes once more and sets a different step with Q. That new edit must make redo unavailable, because the undone step no longer follows from the bank as it now is.

I deliberately leave out two situations. I do not assert what an undo key does in the middle of typing a number, because the rules I can rely on do not settle it. I also do not count how many history entries two step keys in a row produce, because the panel may join adjustments of the same value. Each new check relies on one step, or on one step and one entered number, which the existing double undo already treats as separate edits. The program itself does not change, and no present check is removed or loosened.

@@ -2,9 +2,10 @@
  * Runs the whole desktop program in the test process, on the recorded services of PanelWorld, and
  * drives it as a user would, through menu actions, key clicks and mouse clicks. Desktop starts the
  * application and hands out its frame and view; a test then sets the focus, sends keys and reads
- * the result from the sequencer state, the widgets, the recorded messages or the keyForwarded
- * signal. Much of it pins down who gets a key: the panel, the grid or a number field. Handlers for
- * modal dialogs are registered before the key or command that opens the dialog.
+ * the result from the sequencer state, the widgets, the enabled menu commands, the recorded
+ * messages or the keyForwarded signal. Much of it pins down who gets a key: the panel, the grid, a
+ * number field or, for the undo and redo keys, the frame itself. Handlers for modal dialogs are
+ * registered before the key or command that opens the dialog.
  */
 #include "app/MainFrame.h"
 
@@ -87,6 +88,19 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : frame, key, modifiers);
         drainPosted();
+    }
+    // Redo has this one key, where undo has two.
+    void pressRedo() { press(Qt::Key_Backspace, Qt::ShiftModifier | Qt::AltModifier); }
+    // A step of the first track of the first pattern, 0 when it is empty. Looked up afresh on
+    // every call, so that it can be asked after an undo or a redo has restored the bank.
+    std::uint8_t step(int index) const {
+        return patternAt(view->seqState(), 0)->tracks[0].steps[index];
+    }
+    // Whether the menu offers the command now. The flags are brought up to date only as a menu is
+    // opened, so that is done here first; an action found enabled can then be triggered.
+    bool enabled(int command) {
+        frame->updateCommandStates();
+        return frame->actionFor(command)->isEnabled();
     }
 };
 
@@ -271,6 +285,8 @@
         RouteCase{"N", Qt::Key_N, {}, ctl::Stop, 0x4E},
         RouteCase{"Q", Qt::Key_Q, {}, ctl::Stop, 0x51},
         RouteCase{"Z", Qt::Key_Z, {}, ctl::Stop, 0x5A},
+        // With Ctrl the same letter is undo, which is looked up before the step keys.
+        RouteCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, ctl::Stop, 0},
         RouteCase{"ShiftF1", Qt::Key_F1, Qt::ShiftModifier, ctl::BpmField, 0x70},
         RouteCase{"F3", Qt::Key_F3, {}, ctl::BpmField, 0x72},
         RouteCase{"F12", Qt::Key_F12, {}, ctl::BpmField, 0x7B},
@@ -288,6 +304,58 @@
         RouteCase{"EqualsOnTheGrid", Qt::Key_Equal, {}, ctl::TrackGrid, 0},
         RouteCase{"PlusOnTheGrid", Qt::Key_Plus, Qt::ShiftModifier, ctl::TrackGrid, 0},
         RouteCase{"MinusOnTheGrid", Qt::Key_Minus, {}, ctl::TrackGrid, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The two undo keys, each pressed while different controls of the panel have the focus.
+struct UndoCase {
+    // Part of the test's name, with the same rules as in RouteCase.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int focus; // control id that has the focus
+};
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoKeys : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoKeys, TakeAStepBackAndRedoSetsItAgain) {
+    const UndoCase& c = GetParam();
+    Desktop d;
+    ASSERT_NE(d.frame, nullptr);
+    d.focus(c.focus);
+    d.press(Qt::Key_1);
+    const std::uint8_t set = d.step(0);
+    ASSERT_NE(set, 0);
+    // Set up only now, because the step key above is meant to be forwarded. Z and Backspace are
+    // keys of the panel too, but not with these modifiers.
+    QSignalSpy forwarded(d.view, &CZelbView::keyForwarded);
+    d.press(c.key, c.modifiers);
+    EXPECT_EQ(d.step(0), 0);
+    // The step was the only edit, so there is nothing more to undo.
+    EXPECT_FALSE(d.enabled(cmd::EditUndo));
+    EXPECT_TRUE(d.enabled(cmd::EditRedo));
+    d.pressRedo();
+    // The same byte as before, not just any trigger.
+    EXPECT_EQ(d.step(0), set);
+    EXPECT_TRUE(d.enabled(cmd::EditUndo));
+    EXPECT_FALSE(d.enabled(cmd::EditRedo));
+    EXPECT_EQ(forwarded.count(), 0);
+    // Nor did a key edit the text of the field.
+    EXPECT_EQ(findControlAs<QLineEdit>(d.view, ctl::BpmField)->text().toStdString(), "120");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoKeys,
+    ::testing::Values(
+        UndoCase{"CtrlZInTheBpmField", Qt::Key_Z, Qt::ControlModifier, ctl::BpmField},
+        UndoCase{"CtrlZInThePatternList", Qt::Key_Z, Qt::ControlModifier, ctl::PatternList},
+        UndoCase{"CtrlZOnTheGrid", Qt::Key_Z, Qt::ControlModifier, ctl::TrackGrid},
+        UndoCase{"AltBackspaceInTheBpmField", Qt::Key_Backspace, Qt::AltModifier, ctl::BpmField},
+        UndoCase{"AltBackspaceInThePatternList", Qt::Key_Backspace, Qt::AltModifier,
+                 ctl::PatternList},
+        UndoCase{"AltBackspaceOnTheGrid", Qt::Key_Backspace, Qt::AltModifier, ctl::TrackGrid}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyRouting, EnterReachesTheBpmFieldAsACharacter) {
@@ -459,6 +527,15 @@
         d.press(Qt::Key_Backspace, Qt::AltModifier);
         EXPECT_EQ(valueNow(), before) << c.what << ": not undone at once";
         EXPECT_EQ(field->text().toStdString(), std::to_string(before)) << c.what;
+        // Redo goes forward through the same two edits, one at a time: first the whole number,
+        // with the step still empty, then the step.
+        d.pressRedo();
+        EXPECT_EQ(valueNow(), c.expected) << c.what << ": not redone at once";
+        EXPECT_EQ(field->text().toStdString(), std::to_string(c.expected)) << c.what;
+        EXPECT_EQ(d.step(0), 0) << c.what << ": both edits redone by one key";
+        d.pressRedo();
+        EXPECT_EQ(valueNow(), c.expected) << c.what;
+        EXPECT_NE(d.step(0), 0) << c.what << ": the step was not redone";
     }
 }
 
@@ -481,6 +558,11 @@
     EXPECT_EQ(velocity->text().toStdString(), "110");
     EXPECT_EQ(s->defaultVelocity, 110);
     EXPECT_EQ(QApplication::focusWidget(), d.view->trackGrid());
+    // The dropped number is no edit: one undo takes back the step, and then nothing is left.
+    d.press(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(d.step(1), 0);
+    EXPECT_EQ(s->defaultVelocity, 110);
+    EXPECT_FALSE(d.enabled(cmd::EditUndo));
 }
 
 TEST(KeyRouting, SwallowedKeypadDigitsStillCountAsHeld) {
@@ -541,6 +623,34 @@
     // Sent while the BPM field has the focus, so the shortcut has to work from outside the grid.
     d.press(Qt::Key_F4);
     EXPECT_TRUE(shown);
+}
+
+TEST(CMainFrame, EditMenuUndoesAndRedoesUntilANewEdit) {
+    Desktop d;
+    ASSERT_NE(d.frame, nullptr);
+    d.focus(ctl::TrackGrid);
+    d.press(Qt::Key_1);
+    ASSERT_NE(d.step(0), 0);
+    // Each command is asserted to be enabled before it is triggered, as trigger() does nothing on
+    // a disabled action.
+    ASSERT_TRUE(d.enabled(cmd::EditUndo));
+    EXPECT_FALSE(d.enabled(cmd::EditRedo));
+    d.frame->actionFor(cmd::EditUndo)->trigger();
+    drainPosted();
+    EXPECT_EQ(d.step(0), 0);
+    ASSERT_TRUE(d.enabled(cmd::EditRedo));
+    d.frame->actionFor(cmd::EditRedo)->trigger();
+    drainPosted();
+    EXPECT_NE(d.step(0), 0);
+    // Undone once more and followed by a different edit, the first step can no longer be redone.
+    ASSERT_TRUE(d.enabled(cmd::EditUndo));
+    d.frame->actionFor(cmd::EditUndo)->trigger();
+    drainPosted();
+    d.press(Qt::Key_Q);
+    EXPECT_EQ(d.step(0), 0);
+    EXPECT_NE(d.step(1), 0);
+    EXPECT_TRUE(d.enabled(cmd::EditUndo));
+    EXPECT_FALSE(d.enabled(cmd::EditRedo));
 }
 
 TEST(CMainFrame, HelpCommandsOpenTheirTopics) {
